The netlist element tests compare the text that is written back, but they stop at that first write. A saved design is opened again, so the normalised text has to mean the same netlist when it is read a second time. Please cover that second read for the mixed net and mux round trip, for an arm-wide route spread over two common terminals, for the netlist with repeated nets, and for a mux in the old layout. The old mux case should also record which empty arms survive. The behaviour of the element stays as it is.

The header comment of this test file says that the written form is normalised: ports and switches are sorted, repeated nets are dropped, and old mux names and arms become the present layout. Normalising changes the text on purpose, so the useful question is whether it settles. If the written text reads back as something else, a design drifts each time it is opened and saved. The assertions I am looking at compare or search the first written text and go no further.

The round-trip test ends with an exact comparison against `expected` and a check that the element is not modified. The arm-wide test ends with a `contains` check on the two `LockedRoute` elements. The test with the repeated nets counts `<Net>` in the text and checks that `DynamicSwitchGroup` is absent. None of these reads the writer's own output back to show that it still means the same netlist.

The anonymous namespace is empty, so it is the natural home for a small helper. `rewrite` takes a fresh element, reads the written text into it and returns what that element writes. The caller passes the element in because `IKvDesignFileElement` is noncopyable, and because most callers also want to inspect the records afterwards. When `readElement` reports an error, the helper returns that error in place of the text, so a failing `EXPECT_EQ` shows the reason on the caller's own line. I prefer this to assertions inside the helper, which would report the helper's line instead.

For the round trip I pass version 11, the version I expect the test to use for its first read; that is worth confirming against the top of the test. The second text has to equal `expected`. I also check that `arms` has no entry at key 1. In `expected` the mux has an empty `Arm` between two arms with ports, and the first read should leave that position out of the map. The second read should do the same, and equal text with a different map would be a subtle change.

The arm-wide route is the most interesting case, because its meaning does change in the file. `KvDesignFileMuxData` keys `lockedRoutes` by common terminal and arm index, with a default location for a route stored without a terminal. The written text holds one route with `common="c[0]"` and the switch `wide`, and one with `common="c[1]"` and the switch `own`. Today the test ends once it finds those six lines. With the new checks, a fresh element must hold exactly two routes: the one at `c[0]` and arm 0 contains `wide`, and the one at `c[1]` and arm 0 contains `own`. A count of two also rules out a leftover arm-wide entry.

In that test I compare records and not the text of a second write. `commonLocations` is never read from the file, so the fresh element has none, and the order in which the writer then emits several routes for one arm is its own matter. The keys and switches are what the design netlist depends on, and they say directly what I want to pin down.

For the repeated nets, the first text contains two `<Net>` elements, while the comment above that count says that a net without ports is kept in memory but not written. After the second read only the two written nets can exist, so I expect `nets().size()` to be 2 and the text to stay the same. This shows that what the writer leaves out is gone for good after one save and that nothing further disappears.

The old mux layout needs a case of its own, because there the first written text is not the settled one. Take the name `blk[0]:param:sense` with four arms: `io[0].pin[1]`, an empty location, `io[0].pin[0]` and another empty location. The old reader stores all four arms, so the first text has two `<Arm/>` elements. The present layout does not store an empty arm, so the second read holds arms 0 and 2 only. The empty arm between them comes back from the gap in the keys, but nothing marks the trailing one, and the second text has a single `<Arm/>`.

I considered adding a plain stability check to the loop over the old names instead. Its arms end with an empty one, so comparing the first and second text there would be wrong. Its names also include ones that leave an empty written name, and how those read back still has to be checked in the reader. A separate test with a proper name keeps the expectation clear: the stored name is `blk[0]:sense`, the arms with ports keep their positions, and a third pass changes nothing.

Nothing in the element itself has to change, and the existing assertions stay as they are. The header comment gains a sentence on why some tests read the written text again, so that these checks do not look redundant beside the exact comparisons.

@@ -3,7 +3,8 @@
  * written back. The written form is normalised: ports and switches are sorted, repeated nets are
  * dropped, and old mux names and arms are turned into the present layout. One test sets a mux's
  * common terminals between reading and writing, because reading leaves them empty. Malformed
- * locations leave the read as exceptions, not as an error text.
+ * locations leave the read as exceptions, not as an error text. Some tests read the written text
+ * again, because normalising has to settle: a saved netlist must mean the same when reopened.
  */
 #include "toolkit/projmgmt/KvDesignFileElementNetlist.h"
 
@@ -19,6 +20,14 @@
 using orvia::test::writeElement;
 
 namespace {
+
+// Reads a written netlist into a fresh element and returns what that element writes in its turn. A
+// read error is returned in place of the text, so that a comparison shows it.
+QString rewrite(KvDesignFileElementNetlist &again, const QString &written, int fileVersion = 12)
+{
+    const QString error = readElement(again, written, fileVersion);
+    return error.isEmpty() ? writeElement(again) : error;
+}
 
 } // namespace
 
@@ -101,6 +110,12 @@
     });
     EXPECT_EQ(writeElement(netlist), expected);
     EXPECT_FALSE(netlist.isModified());
+
+    // The written text is settled, and its empty Arm element reads back as a gap at key 1.
+    KvDesignFileElementNetlist again;
+    EXPECT_EQ(rewrite(again, expected, 11), expected);
+    ASSERT_EQ(again.muxes().size(), 1u);
+    EXPECT_EQ((*again.muxes().begin())->arms.count(1), 0u);
 }
 
 // A locked route without a common terminal holds for the whole arm. On writing it is repeated for
@@ -129,6 +144,17 @@
         "                <Switch name=\"own\"/>",
         "            </LockedRoute>",
     }))) << written.toStdString();
+
+    // Both written routes name their terminal, so no arm-wide route is left after reading them back.
+    KvDesignFileElementNetlist again;
+    ASSERT_EQ(readElement(again, written), QString());
+    ASSERT_EQ(again.muxes().size(), 1u);
+    const auto &routes = (*again.muxes().begin())->lockedRoutes;
+    ASSERT_EQ(routes.size(), 2u);
+    const auto &spread = routes.at({ KvFitChipLocation::fromString(QStringLiteral("c[0]")), 0 });
+    EXPECT_EQ(spread->switches.count(QStringLiteral("wide")), 1u);
+    const auto &own = routes.at({ KvFitChipLocation::fromString(QStringLiteral("c[1]")), 0 });
+    EXPECT_EQ(own->switches.count(QStringLiteral("own")), 1u);
 }
 
 // Covers repeated nets, a net without ports, repeated dynamic switches and groups, and an unknown
@@ -159,6 +185,10 @@
     // The route at b[0] has dynamic groups but no plain switch, so the whole route is left out
     // while its net is still written with its port.
     EXPECT_FALSE(written.contains(QStringLiteral("DynamicSwitchGroup")));
+    // Reading the text back finds just the two written nets, and nothing more is lost after that.
+    KvDesignFileElementNetlist again;
+    EXPECT_EQ(rewrite(again, written), written);
+    EXPECT_EQ(again.nets().size(), 2u);
     // Nets are kept sorted, and the one at b[0] comes after both the net without ports and the one
     // at a[0].
     const auto &routed = *std::prev(netlist.nets().end());
@@ -211,6 +241,36 @@
     }
 }
 
+// An old mux needs two writes to settle. The first keeps each empty arm, but the present layout does
+// not store them on reading: the one between two arms comes back from the gap, the trailing one is
+// gone.
+TEST(KvDesignFileElementNetlist, LegacyMuxSettlesWithoutTrailingEmptyArm)
+{
+    const QString xml = lines({
+        "<Netlist><Mux name=\"blk[0]:param:sense\">",
+        "<Arm location=\"io[0].pin[1]\"/><Arm location=\"\"/>",
+        "<Arm location=\"io[0].pin[0]\"/><Arm location=\"\"/>",
+        "</Mux></Netlist>",
+    });
+    KvDesignFileElementNetlist netlist;
+    ASSERT_EQ(readElement(netlist, xml, 10), QString());
+    const QString written = writeElement(netlist);
+    EXPECT_EQ(written.count(QStringLiteral("<Arm/>")), 2);
+
+    KvDesignFileElementNetlist again;
+    const QString settled = rewrite(again, written);
+    ASSERT_EQ(again.muxes().size(), 1u);
+    const auto &mux = **again.muxes().begin();
+    EXPECT_EQ(mux.name, QStringLiteral("blk[0]:sense"));
+    ASSERT_EQ(mux.arms.size(), 2u);
+    EXPECT_EQ(mux.arms.count(0), 1u);
+    EXPECT_EQ(mux.arms.count(2), 1u);
+    EXPECT_EQ(settled.count(QStringLiteral("<Arm/>")), 1);
+
+    KvDesignFileElementNetlist third;
+    EXPECT_EQ(rewrite(third, settled), settled);
+}
+
 // Three places can hold a bad location: a port name without an index, a port with no name at all,
 // and the common terminal of a locked route.
 TEST(KvDesignFileElementNetlist, BadLocationsThrowTheParserMessage)
